The WAV reader tests mostly confirm how many samples a load gives, and look at few of the values. A reader that keeps the right number of wrong frames, or slips partway through a long file, could pass. Please check every sample, at each supported rate in mono and stereo, in long 16-bit files, including mono 44100 and 48000 Hz and stereo 22050 Hz sounds that hit the length limit. Do the same for a long 8-bit mono file, and for loads with odd headers, truncated data or a refused file before them.

The weakness is clearest in the tests that load a good sound in unusual conditions. The truncated data chunk test expects `loadStatus` 0 and `soundLength` 995, and looks at no sample at all. The header size test does the same for each size it writes. The load that follows a refused 16000 Hz file is checked for its status alone. The test with a JUNK chunk before the format section goes one step further and looks at `sample(1)`, but the other 994 samples could hold anything.

A length says little about a conversion. The reader drops frames at 44100 and 48000 Hz and builds new samples at 11025 Hz, so the natural mistakes are keeping the odd frames instead of the even ones, dropping the wrong frame of a group, or losing step when one block of the file ends and the next begins. Several of these leave the number of samples unchanged. A test has to compare values, and it has to do so far into the file, because a slip at a block boundary does not show in the first few samples.

The data for this already exists. `ramp` stores i modulo 30000 in word i, so a stored value tells which word it came from, give or take a multiple of 30000. What is missing is a statement of which word each sample should come from. I put that in one function, `convertedSample`, which takes the data words, the rate, the channel count and the sample index, and returns the expected value.

I write it as a formula of the index rather than as a loop over frames with a counter. A loop that skips the header, counts frames and drops some of them is probably close to what the reader itself does, and a test that copies the method can copy the mistake. With a formula, the expected value of sample 40000 does not depend on having walked correctly through the samples before it.

The first part of the formula locates a frame. Frame c, counted from 1 after the skip, is word c + 4 in mono and word 2c + 4 in stereo. Frame 1 is therefore word 5 in mono, after five skipped words, and word 6 in stereo, after six, so that it starts on a left sample. The value is the word divided by 500, the scale the reader uses for 16-bit data.

The rate then decides which frame a sample takes. At 22050 Hz sample i is frame i, and at 44100 Hz it is frame 2i. At 48000 Hz the even frames lose one out of every 25, the 13th of each group, so sample i is frame 2(i + (i + 11) / 24) with integer division. For sample 12 the quotient is 23 / 24, which is 0, so the frame is 24, the word is 28 and the value is 0.056. For sample 13 the quotient is 1, so the frame is 28, the word is 32 and the value is 0.064. Frame 26 is passed over, as it should be.

At 11025 Hz the odd samples are the frames themselves and the even ones are the mean of the two frames around them. The sound therefore ends on a frame, and M frames give 2M - 1 samples. I compare with `ASSERT_DOUBLE_EQ` rather than exact equality, because the reader may take the mean before or after it divides, and the two orders can differ in the last bit.

The comparison itself goes into the fixture as `expectConverted`, which checks the status, the length and each sample up to that length. It uses ASSERT for the length and the samples, so it stops at the first wrong one. When a conversion loses step, nearly all later samples are wrong too, and the index of the first is the useful part of the message. The length check comes before the loop, so a short sound fails on its length instead of on a row of zeros.

A new parameterised suite runs this for the four rates in mono and stereo, with 100000 data words each. That is 200000 bytes, which spans several 64 KiB blocks and wraps the ramp three times. The expected lengths stay written out as numbers, so the formula does not decide them. For mono at 48000 Hz, 99995 frames follow the skip, 49997 of them are even, 2000 of those are dropped, and 47997 samples remain. The formula agrees: sample 47997 is frame 99994, which is word 99998, while sample 47998 would need word 100000, one past the end.

Three more cases carry enough data to reach `kMaxSoundSamples`: stereo at 22050 Hz, and mono at 44100 and 48000 Hz. Here the last sample is the interesting one. In the 44100 Hz case sample 500000 is frame 1000000, which is word 1000004 of 1000010, so the file really does hold more than the buffer takes. If an index ever asked for a word beyond the data, `at()` would throw and the test would fail, so an expected length too long for the data cannot pass unnoticed.

Stereo at 11025 Hz deserves its own small test beside the suite, because it combines the choice of channel with the interpolation. In the ramp, a left word and its right neighbour differ by only 0.002 after scaling. I fill the right channel with 30000 instead, so a single right sample that entered a mean would shift it by tens of units. With left samples 100, 200 and 50 the sound starts 0.2, 0.3, 0.4, 0.25, 0.1, 0.05 and is zero from there on. The documented rules for rate and channels each apply here without exception, so I expect the reader to satisfy this as it stands.

The 8-bit layout follows another rule, so `convertedSample` does not handle it and a separate test does. After ten skipped bytes, sample i is byte i + 9, stored as (b - 128) / 10. I use 100000 bytes with the value i modulo 257, cast to a byte. That runs through every byte value, and its period is out of step with any power-of-two block, so a repeated or lost block shows. The expected length is 99990.

The tests on damaged and repeated loads then only need to call the same check. For the truncated file, the present lines accept any 995 samples. With the new check, sample 995 must be word 999, which is 1.998, and each sample before it must match its own word. The copy cut to 2000 bytes holds the first 978 words of the ramp, so comparing its 973 samples with the full ramp is correct. In the header size loop I keep the two existing expectations, since they print the size that failed.

No existing expectation becomes weaker. Where `expectConverted` replaces separate lines, it contains their status and length checks, and for the file with the JUNK chunk it also contains the old check on sample 1. The comment at the top says that expected values are traced by hand, which is no longer the whole truth, so it has to mention the formula and the new suite. The longest cases make some hundreds of thousands of comparisons each, which seems acceptable for a unit test.

@@ -2,8 +2,10 @@
  * Checks loadWavFile against WAV byte images built by wavBytes. Each test writes its bytes into a
  * temporary folder through WavReaderFixture and loads them into a fresh AnalysisState. It then
  * compares loadStatus, soundLength, channelCount and the 1-based soundBuffer with values traced by
- * hand from the reading rules. Parameterized suites cover sample counts per rate and layout,
- * file-name checks, and the error window text in three languages. The other tests cover scaling,
+ * hand from the reading rules, or with convertedSample, which states those rules as one formula
+ * per rate. Parameterized suites cover sample counts per rate and layout, the value of every sample
+ * of long 16-bit files, file-name checks, and the error window text in three languages. The other
+ * tests cover scaling,
  * channel and rate conversion, damaged headers, buffer clearing and progress calls. The fixture's
  * RecordingErrorReporter and CountingProgress only record what the reader reports, so a test reads
  * them after load returns.
@@ -52,6 +54,32 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(i % 30000);
     return samples;
+}
+
+// The value sample i (from 1) must have once a 16-bit file with these data words is loaded. This is
+// a formula of i rather than a walk through the file, so it cannot share a counting mistake with
+// the reader.
+double convertedSample(const std::vector<std::int16_t>& words, std::uint32_t rate, std::uint16_t channels, int i)
+{
+    // Frame c, counted from 1 after the skip, is word c + 4 in mono; in stereo its left sample is
+    // word 2c + 4. at() throws when a sample would need a word past the end of the data.
+    const auto frame = [&](int c) {
+        const int word = (channels == 2 ? 2 * c : c) + 4;
+        return words.at(static_cast<std::size_t>(word)) / 500.0;
+    };
+    switch (rate) {
+    case 11025:
+        // Odd samples are the frames themselves, even ones the mean of the frames on either side.
+        return i % 2 != 0 ? frame((i + 1) / 2) : (frame(i / 2) + frame(i / 2 + 1)) / 2;
+    case 44100:
+        return frame(2 * i);
+    case 48000:
+        // Of every 25 even frames the 13th is dropped (frames 26, 76, ...), so one more frame is
+        // passed over just before samples 13, 37, 61, ...
+        return frame(2 * (i + (i + 11) / 24));
+    default:
+        return frame(i);
+    }
 }
 
 // Data of an 8-bit file given as bytes, packed two per 16-bit word.
@@ -119,6 +147,17 @@
     // Samples are read from index 1; index 0 is not part of the sound and is left alone by every
     // load.
     double sample(int i) const { return state.soundBuffer[i]; }
+    // Checks that a 16-bit file with these data words was loaded: status, length and every sample.
+    // It stops at the first wrong sample, since its index tells where a conversion loses step and
+    // the samples after it are mostly wrong too.
+    void expectConverted(const std::vector<std::int16_t>& words, std::uint32_t rate, std::uint16_t channels,
+        std::int32_t length) const
+    {
+        EXPECT_EQ(state.loadStatus, 0);
+        ASSERT_EQ(state.soundLength, length);
+        for (int i = 1; i <= length; ++i)
+            ASSERT_DOUBLE_EQ(sample(i), convertedSample(words, rate, channels, i)) << "sample " << i;
+    }
 };
 
 class WavReaderTest : public WavReaderFixture, public ::testing::Test {};
@@ -181,6 +220,48 @@
 
 // --- Values --------------------------------------------------------------------
 
+struct ConversionCase {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t dataWords;    // 16-bit words of the data chunk
+    std::int32_t expected;    // soundLength
+};
+
+class WavReaderConversionTest : public WavReaderFixture, public ::testing::TestWithParam<ConversionCase> {};
+
+// A right count can hide wrong frames, so each sample is compared with the frame it must come from.
+TEST_P(WavReaderConversionTest, EverySampleComesFromItsFrame)
+{
+    const ConversionCase& c = GetParam();
+    const auto words = ramp(c.dataWords);
+    loadBytes(wavBytes(words, c.rate, c.channels));
+    EXPECT_EQ(state.channelCount, c.channels);
+    EXPECT_EQ(state.sampleRate, 22050);
+    expectConverted(words, c.rate, c.channels, c.expected);
+}
+
+// 100000 words span several 64 KiB blocks and wrap the ramp three times. After the skip they leave
+// 99995 mono or 49997 stereo frames. At 48000 Hz the 49997 even mono frames lose 2000 and the 24998
+// even stereo frames lose 1000. The last three files hold more than the buffer takes, so their
+// sounds end at the limit.
+const ConversionCase kConversionCases[] = {
+    {"Mono22050", 22050, 1, 100000, 99995},
+    {"Stereo22050", 22050, 2, 100000, 49997},
+    {"Mono44100", 44100, 1, 100000, 49997},
+    {"Stereo44100", 44100, 2, 100000, 24998},
+    {"Mono48000", 48000, 1, 100000, 47997},
+    {"Stereo48000", 48000, 2, 100000, 23998},
+    {"Mono11025", 11025, 1, 100000, 199989},
+    {"Stereo11025", 11025, 2, 100000, 99993},
+    {"Stereo22050PastTheLimit", 22050, 2, 1000010, kMaxSoundSamples},
+    {"Mono44100PastTheLimit", 44100, 1, 1000010, kMaxSoundSamples},
+    {"Mono48000PastTheLimit", 48000, 1, 1200000, kMaxSoundSamples},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, WavReaderConversionTest, ::testing::ValuesIn(kConversionCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WavReaderTest, Scales16BitSamplesByOneFiveHundredth)
 {
     std::vector<std::int16_t> data(1000, 0);
@@ -250,6 +331,27 @@
     const double expected[] = {0.2, 0.3, 0.4, 0.25, 0.1, 0.05, 0.0};
     for (int i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(sample(i + 1), expected[i]) << "index " << i + 1;
+}
+
+TEST_F(WavReaderTest, At11025HzStereoInterpolatesOnlyTheLeftChannel)
+{
+    std::vector<std::int16_t> data(1000, 0);
+    // The right samples are the odd words. They are loud, so one that entered a mean would show.
+    for (std::size_t i = 1; i < data.size(); i += 2)
+        data[i] = 30000;
+    // Word 6 is the first left sample after the skip.
+    data[6] = 100;
+    data[8] = 200;
+    data[10] = 50;
+    loadBytes(wavBytes(data, 11025, 2));
+    // 994 words after the skip are 497 frames, which give 2 * 497 - 1 samples.
+    ASSERT_EQ(state.soundLength, 993);
+    const double expected[] = {0.2, 0.3, 0.4, 0.25, 0.1, 0.05};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(sample(i + 1), expected[i]) << "index " << i + 1;
+    // The left channel is silent from there on.
+    for (int i = 7; i <= state.soundLength; ++i)
+        ASSERT_EQ(sample(i), 0) << "index " << i;
 }
 
 TEST_F(WavReaderTest, StereoKeepsTheLeftChannel)
@@ -285,6 +387,20 @@
     EXPECT_DOUBLE_EQ(sample(4), 1.0);
 }
 
+TEST_F(WavReaderTest, EverySampleOfALong8BitFileComesFromItsByte)
+{
+    // The bytes run from 0 to 255 and then hold one more 0. So every byte value occurs, and the
+    // period of 257 is out of step with any power-of-two block.
+    std::vector<std::uint8_t> data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 257);
+    loadBytes(wavBytes(packBytes(data), 22050, 1, 8));
+    // Each byte after the 10 skipped ones is a sample, so sample i holds byte i + 9.
+    ASSERT_EQ(state.soundLength, 99990);
+    for (int i = 1; i <= state.soundLength; ++i)
+        ASSERT_DOUBLE_EQ(sample(i), (data[i + 9] - 128) / 10.0) << "sample " << i;
+}
+
 TEST_F(WavReaderTest, AnOddTrailingByteIsNotAWord)
 {
     for (std::uint16_t bits : {16, 8}) {
@@ -322,9 +438,8 @@
     const std::vector<std::uint8_t> junk = {'J', 'U', 'N', 'K', 4, 0, 0, 0, 1, 2, 3, 4};
     bytes.insert(bytes.begin() + 12, junk.begin(), junk.end());
     loadBytes(bytes);
-    EXPECT_EQ(state.loadStatus, 0);
-    EXPECT_EQ(state.soundLength, 995);
-    EXPECT_DOUBLE_EQ(sample(1), 5 / 500.0);
+    // The skip counts from the format section, so the sound is that of the file without the chunk.
+    expectConverted(ramp(1000), 22050, 1, 995);
 }
 
 // --- Name, existence and length -----------------------------------------------
@@ -394,6 +509,8 @@
         EXPECT_EQ(state.loadStatus, c.expected) << c.bytes << " bytes";
         EXPECT_EQ(state.soundLength, c.expected == 0 ? (2000 - 44) / 2 - 5 : 0) << c.bytes << " bytes";
     }
+    // The loop ends on the 2000-byte copy, whose data is the start of the same ramp.
+    expectConverted(ramp(1000), 22050, 1, 973);
 }
 
 // A file that exists but cannot be opened: without read permission, which
@@ -549,8 +666,9 @@
     // previous sound.
     EXPECT_EQ(state.soundLength, 0);
     EXPECT_EQ(sample(1), 0);
+    // The refused file leaves nothing behind that changes the next good load.
     loadBytes(wavBytes(ramp(1000)));
-    EXPECT_EQ(state.loadStatus, 0);
+    expectConverted(ramp(1000), 22050, 1, 995);
 }
 
 TEST_F(WavReaderTest, RemembersAtMost250CharactersOfTheName)
@@ -607,6 +725,8 @@
         loadBytes(bytes);
         EXPECT_EQ(state.loadStatus, 0) << size;
         EXPECT_EQ(state.soundLength, 995) << size;
+        // The sizes must not move the start of the sound either.
+        expectConverted(ramp(1000), 22050, 1, 995);
     }
 }
 
@@ -617,8 +737,8 @@
     // and 995 samples come from the rest.
     bytes.resize(44 + 2 * 1000 + 1);
     loadBytes(bytes);
-    EXPECT_EQ(state.loadStatus, 0);
-    EXPECT_EQ(state.soundLength, 995);
+    // The words that remain are those of a 1000-word ramp, up to word 999 in sample 995.
+    expectConverted(ramp(1000), 22050, 1, 995);
 }
 
 TEST_F(WavReaderTest, AHeaderEndingAfterTheFormatIdentifierIsTooShort)
